The upgrade benchmark measures SelectGData only on a set of three products with three sub-products each. Its results show how the cost grows with the number of formula records, but not how it grows with the number of directories the check has to visit. I want the full, automatic and quick runs also measured on sets with few and with many products and sub-products, at an unchanged number of FRM records. The set must always hold exactly the requested number of records. The existing benchmark's names and data stay as they are. A longer unfiltered run is acceptable.

The shape of the generated data set is fixed in two functions at once. Build loops over p and s up to 3 when it adds products and sub-products, and again when it creates and fills FRM and FRM_REFL. CheckConverted repeats the same two loops to collect the directories it counts. Its array has ten slots, one for the root and nine for the sub-products, and Build divides the record count by the literal 10 for the same reason.

The only size that can be chosen from outside is therefore the number of records. A run with 100000 formulas instead of 10000 puts ten times as many records into the same ten directories. That is a good measurement of the cost per record, but it leaves out the other dimension. A run over many small tables opens, checks and possibly backs up many files, and its cost probably follows the number of directories more than the number of records.

The number of levels matters differently for each mode. The documentation of SelectGData describes mode 16 as working on the root and product levels with the seven base tables converted, whereas a full check covers the whole tree. So the number of products and the number of sub-products should be independent inputs. A single number of directories would mix the two effects and would say little about the quick run.

I introduce a small Layout struct with products and sub_products, and pass it to both Build and CheckConverted. Two helpers go with it. SubProductDir forms the path of one sub-product, and FormulaDirs lists the root followed by every sub-product directory. The path expression currently stands in both functions, so a shared helper also keeps the builder and the check from disagreeing about where the tables are.

I considered making products and sub-products two more arguments of BM_SelectGData itself. Google Benchmark builds the reported name from the arguments, so BM_SelectGData/10000/1 would become a longer name and would no longer line up with saved results. Environment variables would avoid that, but then the shape would not show in the name of the run, and covering several shapes would need several invocations.

Instead, the body of the benchmark becomes RunSelectGData, which takes the state and a layout. BM_SelectGData calls it with kStandardLayout, which is 3 by 3, and keeps its registration. A second benchmark, BM_GDataLevels, reads the two extra values from range(2) and range(3) and calls the same body. I choose that name so that it does not contain BM_SelectGData, because a filter with the old name is a regular expression and would otherwise select the new runs as well.

The distribution of records needs care. The present code gives every directory formulas / 10 records, which is exact for the registered sizes. With other layouts the division leaves a remainder. For one product with ten sub-products there are 11 directories, and 10000 / 11 is 909. Giving each directory 909 records makes only 9999, and CheckConverted would then report lost records although SelectGData lost none.

I give the remainder to the root. For that layout the root gets 909 + 1 = 910 records and each of the ten sub-products gets 909, which makes 10000. For ten products with ten sub-products there are 101 directories, so per is 99, the root gets 100, and the hundred sub-products hold 9900. The sum is again 10000, which is the number that CheckConverted compares against.

For the standard layout nothing moves. There are 1 + 3 * 3 = 10 directories, per is 1000 for 10000 formulas, and the remainder is 0, so the root still gets 1000 records and the first sub-product still starts at id 1001. The same holds for 100000 formulas with 10000 records in each directory. The numbers of BM_SelectGData therefore stay comparable with earlier ones.

The ids stay consecutive in every layout. The variable next starts after the root's share, now root_share + 1 instead of per + 1, and grows by per for each sub-product. If I changed only the root's count and left the start at per + 1, the last id of the root would appear again in the first sub-product whenever there is a remainder. Both lines have to change together.

One quantity still depends on the layout. Build appends 20 blend records and 20 K/S records to each product, so a set with ten products has 200 of each to merge, against 20 for a single product. I keep this, because blends and K/S belong to a product and more products naturally bring more of them. The comment at the top states that it is the number of FRM and FRM_REFL records that stays constant, so that nobody reads more into the comparison.

For the new registration I use 10000 formulas, the three modes, and the values 1 and 10 for both products and sub-products, which gives twelve runs. The pairs 10 by 1 and 1 by 10 have the same 11 directories and differ only in where they lie, so they separate the product level from the sub-product level. I leave out 100000 formulas here, because that size already measures the cost per record and would mostly make the run longer. ArgNames labels the four values, since four bare numbers in a name are hard to read.

CheckConverted keeps its conditions and its texts. It still requires that FRM and FRM_REFL open in every directory, that FRM has the added field there, and that both sums equal formulas. With the layout passed in, a full run on ten by ten looks into 101 directories. It is still called only for a successful full run and outside the timed part, so the extra opens do not enter the measured time.

The existing check already pins down the important part. A full run on each of the four new layouts must pass CheckConverted, and the three layouts with a remainder of 1 would fail it if the root did not take the extra record. The 1 by 1 layout, with 5000 records at the root and 5000 in its only sub-product, is the even case. Beyond that, it is worth confirming that the listed names of BM_SelectGData are the same as before.

@@ -1,6 +1,10 @@
 // CMixtableEx::SelectGData on a generated data set: every registry table at
-// the root, 3 products x 3 sub-products, FRM and FRM_REFL records spread
-// over the levels (Arg: their number each), blends and K/S per product.
+// the root, products x sub-products (BM_SelectGData: 3 x 3; BM_GDataLevels:
+// its last two Args), FRM and FRM_REFL records spread over the root and the
+// sub-products (first Arg: their number each), blends and K/S per product.
+// BM_GDataLevels keeps the number of FRM and FRM_REFL records and varies the
+// number of directories they lie in, so that the cost of a level shows apart
+// from the cost of a record; its blends and K/S grow with the products.
 // The runs use a dictionary that is the project's DataBase.DCT with one
 // field ("BENCH_X", C 10) added to FRM (KALVO_DCT). Three runs per size: a
 // full run (tree check, FRM converted at every level, every table
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mixtable/mixtable_ex.h"
 #include "mixtable/wy_maintenance.h"
@@ -94,18 +99,38 @@
   return n;
 }
 
+// The levels of a generated set: products at the root, each with
+// sub_products sub-products.
+struct Layout {
+  int products;
+  int sub_products;
+};
+
+// The layout of BM_SelectGData.
+constexpr Layout kStandardLayout = {3, 3};
+
+// The directory of sub-product s of product p (both from 1).
+std::string SubProductDir(int p, int s) {
+  return "c:\\gdata\\P" + std::to_string(p) + "\\S" + std::to_string(s) + "\\";
+}
+
+// The directories that hold FRM and FRM_REFL: the root, then every
+// sub-product's.
+std::vector<std::string> FormulaDirs(const Layout& layout) {
+  std::vector<std::string> dirs = {"c:\\gdata\\"};
+  for (int p = 1; p <= layout.products; ++p) {
+    for (int s = 1; s <= layout.sub_products; ++s)
+      dirs.push_back(SubProductDir(p, s));
+  }
+  return dirs;
+}
+
 // After a full run: every FRM has the added field and the FRM and FRM_REFL
-// records of all levels add up to formulas each. "" or what is wrong.
-std::string CheckConverted(int32_t formulas) {
+// records of all levels of layout add up to formulas each. "" or what is
+// wrong.
+std::string CheckConverted(int32_t formulas, const Layout& layout) {
   int32_t frm = 0, refl = 0;
-  std::string dirs[10] = {"c:\\gdata\\"};
-  for (int p = 1, i = 1; p <= 3; ++p) {
-    for (int s = 1; s <= 3; ++s, ++i) {
-      dirs[i] =
-          "c:\\gdata\\P" + std::to_string(p) + "\\S" + std::to_string(s) + "\\";
-    }
-  }
-  for (const std::string& d : dirs) {
+  for (const std::string& d : FormulaDirs(layout)) {
     bool has = false;
     const int32_t f = Count(d, Y_FRM, &has);
     const int32_t r = Count(d, Y_FRM_REFL, nullptr);
@@ -150,31 +175,35 @@
   t.Close();
 }
 
-void Build(int32_t formulas) {
+// Makes the data set anew with the levels of layout and formulas records in
+// FRM and in FRM_REFL, all levels together.
+void Build(int32_t formulas, const Layout& layout) {
   env()->DeleteTree("c:\\gdata");
   mixtable_testing::DataSetBuilder b("c:\\gdata\\");
   b.Append(Y_PARAM, {{"KEY", "DATAID"}, {"VALUE", "0000000042"}});
   for (int t = 0; t < Y_N_MAX; ++t) {
     if (WyGetFileInfo(t)->level_mask & Y_LEVEL_BASE) b.Create(t);
   }
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= layout.products; ++p) {
     b.AddProduct(p, "P" + std::to_string(p), "PRD");
-    for (int s = 1; s <= 3; ++s)
+    for (int s = 1; s <= layout.sub_products; ++s)
       b.AddSubProduct(p, s, "S" + std::to_string(s), "SUB");
     for (int i = 1; i <= 20; ++i) {
       b.Append(Y_CNT_BLND, {{"ID", Id(i)}, {"PTR_ID", Id(i)}}, p);
       b.Append(Y_CNT_KS, {{"ID", Id(i)}}, p);
     }
   }
-  // FRM and FRM_REFL: a share at the root, the rest per sub-product.
-  const int32_t per = formulas / 10;
-  Fill("c:\\gdata\\", Y_FRM, per, 1);
-  Fill("c:\\gdata\\", Y_FRM_REFL, per, 1);
-  int32_t next = per + 1;
-  for (int p = 1; p <= 3; ++p) {
-    for (int s = 1; s <= 3; ++s) {
-      const std::string dir =
-          "c:\\gdata\\P" + std::to_string(p) + "\\S" + std::to_string(s) + "\\";
+  // FRM and FRM_REFL: an equal share at the root and in every sub-product;
+  // the root also takes what the division leaves over.
+  const int32_t dirs = 1 + layout.products * layout.sub_products;
+  const int32_t per = formulas / dirs;
+  const int32_t root_share = per + formulas % dirs;
+  Fill("c:\\gdata\\", Y_FRM, root_share, 1);
+  Fill("c:\\gdata\\", Y_FRM_REFL, root_share, 1);
+  int32_t next = root_share + 1;
+  for (int p = 1; p <= layout.products; ++p) {
+    for (int s = 1; s <= layout.sub_products; ++s) {
+      const std::string dir = SubProductDir(p, s);
       b.Create(Y_FRM, p, s);
       b.Create(Y_FRM_REFL, p, s);
       Fill(dir, Y_FRM, per, next);
@@ -184,7 +213,9 @@
   }
 }
 
-void BM_SelectGData(benchmark::State& state) {
+// The body of both benchmarks: range(0) is the number of FRM records (and
+// of FRM_REFL records), range(1) the mode of the measured run.
+void RunSelectGData(benchmark::State& state, const Layout& layout) {
   const std::string root = env()->TempDir() + "/kalvo_upgrade_bench_" +
                            std::to_string(env()->CurrentProcessId());
   env()->DeleteTree(root);
@@ -203,7 +234,7 @@
     // The set is made with the project's dictionary, checked with the one
     // that adds a field to FRM.
     env()->SetEnv("KALVO_DCT", KALVO_SOURCE_DCT);
-    Build(n);
+    Build(n, layout);
     env()->SetEnv("KALVO_DCT", dct);
     if (mode != 1) {  // a checked set: automatic and quick runs after one
       CMixtableEx ts;
@@ -223,7 +254,7 @@
     const Wy_MaintenanceSaveStats saves = Wy_MaintenanceSaveStatsGet();
     if (r != 1) state.SkipWithError("SelectGData failed");
     if (r == 1 && mode == 1) {
-      const std::string fault = CheckConverted(n);
+      const std::string fault = CheckConverted(n, layout);
       if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     const Wy_UpgradeReport& rep = Wy_LastUpgradeReport();
@@ -243,6 +274,17 @@
   env()->DeleteTree(root);
 }
 
+void BM_SelectGData(benchmark::State& state) {
+  RunSelectGData(state, kStandardLayout);
+}
+
+// range(2) products with range(3) sub-products each.
+void BM_GDataLevels(benchmark::State& state) {
+  const Layout layout = {static_cast<int>(state.range(2)),
+                         static_cast<int>(state.range(3))};
+  RunSelectGData(state, layout);
+}
+
 }  // namespace
 
 // mode 1 full, 0 automatic, 16 quick; 10 000 and 100 000 FRM records (and
@@ -252,4 +294,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same modes on 10 000 FRM records in 2, 11 (under one product or under
+// ten) and 101 directories.
+BENCHMARK(BM_GDataLevels)
+    ->ArgNames({"formulas", "mode", "products", "subproducts"})
+    ->ArgsProduct({{10000}, {1, 0, 16}, {1, 10}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
